When the workbook screenshots run, a state that does not appear in time goes unnoticed. The run waits, gives up silently, photographs whatever is on screen and counts the picture as good. A library that is still loading, or a warning picture without its warning, looks like a success.

For the generator, library and preview pictures, a state that was not reached should count as a failed picture, once per picture, and the output should say which picture it was and what was missing. The picture should still be written, because it shows where the screen stopped.

The workbook set drives one generator through a sequence of states and saves a picture after each. Before most pictures it calls `shell::waitUntil` with a condition and a bound of 10000 ms, then settles and adds `!look.save(...)` to `failures`. `waitUntil` returns a bool that says whether the condition held, and each of these calls throws that bool away. So the failure count reflects only whether a file was written, not whether the file shows what its name promises.

This matters because the number the set returns is meant to be the number of pictures that failed. A wait that runs out is the clearest sign that a picture is wrong, and at the moment it leaves no trace apart from a slow run. Someone has to open the image and notice the spinner or the wrong screen.

The warning picture has the same weakness in another form. The code looks up the `configureWarning` part and scrolls to it only if it exists. If the part is absent, the scroll is skipped and the picture is saved as `workbook_generator_warning` without any warning in it. That lookup should be a requirement of the picture and not merely an optional convenience for scrolling.

Take the library as an example, in a look whose suffix is `light_uz_wide`. Suppose the template list is still loading after 10000 ms. Under the present lines the wait returns false, nobody reads it, `look.save` writes the file and returns true, and `failures` grows by 0. With the new lines the same wait prints `FAILED: workbook_library_light_uz_wide: the library did not open and load`, the file is still written, and `failures` grows by 1.

The simplest fix would be to add `!shell::waitUntil(...)` to `failures` directly. I decide against it because the count would then stop meaning pictures. The configured state has two waits, one for the applied template and one for the finished estimate, so a single bad picture could add 2, or 3 if the file could not be written either. The requirements of one picture have to be gathered first and turned into a single 0 or 1 at the end.

That is what the small `PictureState` class does. It holds the look and the picture's name, and `require` notes and prints a requirement that does not hold. `wait` runs `shell::waitUntil` and passes the result to `require`. `save` writes the file and returns 1 if it was not written or if any requirement failed, and 0 otherwise. For the configured picture with both waits run out, two lines are printed, which say what was missing, and `failures` still grows by exactly 1.

I also consider returning from the function at the first state that is not reached. That would lose the later pictures, some of which may still be fine, and it would lose the picture of the broken state itself. Writing that picture is useful, because it shows where the screen stopped. So `save` calls `look.save` first and unconditionally, and only then combines the two results; putting the call behind `m_reached &&` would skip the file through short-circuit evaluation.

One failed state can drag others with it. If the library never reaches the top of the navigator, the cast before `open` gives null, no template is opened, and the wait for `allConfigured` will most likely run out too. Then both pictures are counted as failed, which is right, because neither shows its state. The first printed line points to the cause, since the states are visited in order. I therefore add no separate message for the null cast: the configured picture's own requirement already reports that the template was not applied.

The conditions themselves stay as they are, and so do the bound and the pauses. The value 10000 moves into one constant, `kStateTimeoutMs`, because `wait` is now the only place that needs it. The order of waiting, settling and saving is also unchanged, as are the picture names. In a run where every condition holds and the warning part is found, nothing new is printed and the added count is the same as today.

The check is only as strong as the condition each picture waits for. For the preview that is being on top with `loading()` false, and I deliberately ask for nothing more, such as `hasSample()`. The opening comment of the tool says that the preview shows a notice when there is no page renderer, so a missing sample page is an accepted result there and must not count as a failure.

For the messages I use the `FAILED:` prefix followed by the picture name and the suffix joined by an underscore. `ShotVariant::save` names its files in the same way, as "<name>_<suffix>.png", so a printed line can be matched directly to the file it is about. The reason is a plain string literal, which is enough because the texts are fixed at each call. `<utility>` joins the includes for the `std::move` of the name in the constructor.

If a test is written for this, it should pin down three things. A requirement that fails together with a successful write gives 1 and still leaves the file in place; two failed requirements on the same picture also give 1; and a picture whose requirements all hold and whose file is written gives 0. It would also be worth running the set against a backend that delays the template list beyond the bound, to confirm that `workbook_library` is named in the output. I still have to check that the `configureWarning` part is found in every look, since its absence now counts.

@@ -17,8 +17,46 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How long a state may take to show before its picture counts as failed.
+constexpr int kStateTimeoutMs = 10000;
+
+// One picture and what must hold before it is taken. Whatever is missing is printed under the
+// picture's file name. The picture is written all the same, since it shows where the screen
+// stopped, but it counts as failed, once however much was missing.
+class PictureState {
+public:
+    PictureState(const ShotVariant &look, QString name) : m_look(look), m_name(std::move(name)) {}
+
+    // `missing` says what is wrong when the requirement does not hold.
+    void require(bool holds, const char *missing)
+    {
+        if (holds)
+            return;
+        m_reached = false;
+        std::printf("FAILED: %s_%s: %s\n", qPrintable(m_name), qPrintable(m_look.suffix), missing);
+    }
+
+    template <typename Predicate> void wait(Predicate done, const char *missing)
+    {
+        require(shell::waitUntil(done, kStateTimeoutMs), missing);
+    }
+
+    // Writes the picture; answers how many pictures failed by it, 0 or 1.
+    int save(QWidget *window) const
+    {
+        const bool written = m_look.save(window, m_name);
+        return m_reached && written ? 0 : 1;
+    }
+
+private:
+    const ShotVariant &m_look;
+    QString m_name;
+    bool m_reached = true;
+};
 
 // Runs one generator through its states in order: empty, three of four topics configured, then
 // filled from a template. The library and the preview are opened by the generator itself, so they
@@ -43,9 +81,11 @@
     Navigator::app()->push(generator);
     // The first page estimate arrives after the screen has opened, and the optional stays empty
     // until then.
-    shell::waitUntil([generator] { return generator->estimatedPages().has_value(); }, 10000);
+    PictureState emptyState(look, QStringLiteral("workbook_generator_empty"));
+    emptyState.wait([generator] { return generator->estimatedPages().has_value(); },
+                    "no page estimate arrived");
     settle();
-    failures += !look.save(window, QStringLiteral("workbook_generator_empty"));
+    failures += emptyState.save(window);
 
     generator->setTopicCount(4);
     // Marks topics 0, 1 and 2 and leaves topic 3 unconfigured, which is what the warning picture
@@ -57,12 +97,16 @@
     // The flags were written past the screen's own methods, so the same count is set again to have
     // it take them in.
     generator->setTopicCount(4);
-    shell::waitUntil([generator] { return !generator->estimating(); }, 10000);
+    PictureState warningState(look, QStringLiteral("workbook_generator_warning"));
+    warningState.wait([generator] { return !generator->estimating(); },
+                      "the page estimate did not finish");
     settle();
-    if (QWidget *warning = generator->part(QStringLiteral("configureWarning")))
+    QWidget *warning = generator->part(QStringLiteral("configureWarning"));
+    warningState.require(warning != nullptr, "the generator shows no warning");
+    if (warning)
         generator->scroll()->ensureWidgetVisible(warning);
     settle(200);
-    failures += !look.save(window, QStringLiteral("workbook_generator_warning"));
+    failures += warningState.save(window);
 
     // A settings object of its own, so this page shows a chainCount of 12 without touching the
     // generator's topics.
@@ -75,38 +119,43 @@
     settle(200);
 
     generator->openLibrary();
-    shell::waitUntil(
+    PictureState libraryState(look, QStringLiteral("workbook_library"));
+    libraryState.wait(
         [] {
             // The top screen is read afresh on each check: until the library is on top the cast
             // gives null and the wait goes on.
             auto *library = qobject_cast<KitobKutubxonaScreen *>(Navigator::app()->top());
             return library && !library->loading();
         },
-        10000);
+        "the library did not open and load");
     settle();
-    failures += !look.save(window, QStringLiteral("workbook_library"));
+    failures += libraryState.save(window);
     if (auto *library = qobject_cast<KitobKutubxonaScreen *>(Navigator::app()->top()))
         library->open(QStringLiteral("tpl1"));
     // Two things must have happened before the picture: the library has closed, leaving the
     // generator on top, and every topic counts as configured, which the warning state above did
     // not allow.
-    shell::waitUntil(
-        [generator] { return Navigator::app()->top() == generator && generator->allConfigured(); }, 10000);
-    shell::waitUntil([generator] { return !generator->estimating(); }, 10000);
+    PictureState configuredState(look, QStringLiteral("workbook_generator_configured"));
+    configuredState.wait(
+        [generator] { return Navigator::app()->top() == generator && generator->allConfigured(); },
+        "the template was not applied");
+    configuredState.wait([generator] { return !generator->estimating(); },
+                         "the page estimate did not finish");
     settle();
-    failures += !look.save(window, QStringLiteral("workbook_generator_configured"));
+    failures += configuredState.save(window);
 
     generator->openPreview();
-    shell::waitUntil(
+    PictureState previewState(look, QStringLiteral("workbook_preview"));
+    previewState.wait(
         [] {
             // As with the library, null until the preview is on top, so the wait covers both its
             // opening and its loading.
             auto *preview = qobject_cast<KitobPreviewScreen *>(Navigator::app()->top());
             return preview && !preview->loading();
         },
-        10000);
+        "the preview did not open and load");
     settle();
-    failures += !look.save(window, QStringLiteral("workbook_preview"));
+    failures += previewState.save(window);
     Navigator::app()->pop();
     settle(200);
     return failures;
